Physical memory access fails for device registers that lie above the end of the machine's RAM. On a board with little memory, `mem_read` returns 0 bytes and `mem_write_byte` returns false for such addresses, although `/dev/mem` is open and the kernel would let the program reach them in another way. Chipset GPIO pins and anything else behind memory-mapped registers are then unusable there. Both calls should work for those addresses, with register reads done in naturally aligned accesses. Accesses that succeed today, and ones the kernel refuses as not permitted, should behave as they do now.

`mem_read` and `mem_write_byte` both go through the file interface of `/dev/mem`. `mem_read` issues one `pread` at the physical address and turns a negative result into 0. `mem_write_byte` hands the descriptor to `pwrite_all`, which returns true only if the full byte was written. Neither function looks at the reason for a failure, so an address that the file interface cannot serve looks the same as one that nobody may touch.

The cause lies in what the kernel accepts on that interface. On x86, read and write calls on `/dev/mem` are checked against the end of directly mapped RAM, and a range that goes past it is answered with `EFAULT`. Chipset register blocks usually sit just below 4 GiB. On a machine whose RAM reaches beyond them the calls pass the check, but on one with, say, 2 GiB they do not. The same code therefore works on one board and fails on another.

This matters to users of the library. The public header says that status LEDs on chipset GPIO pins answer `READ_ERROR` or `WRITE_ERROR` when their memory cannot be reached, and those pins are probably reached through these two primitives. An embedded board with a small amount of memory is exactly the sort of machine this library targets, so I treat this as a gap in the provider and not as a property of the machine.

The kernel's `mmap` on `/dev/mem` does not apply the end-of-RAM check, so mapping the page that holds the register is the natural way round. Both functions already open the device with `O_RDWR | O_SYNC`. That helps twice: the access mode permits a writable shared mapping, and `O_SYNC` makes the kernel map device addresses uncached on x86. The existing descriptor can therefore be used as it is.

I considered replacing the file calls with mappings altogether, and decided against it. Accesses that work today would then take a different path, and a mapping of an ordinary file behaves badly past its end: touching such a page raises `SIGBUS`, where `pread` simply returns 0. Since the device directory is configurable through `dev_root_`, a test may well put a plain file in place of the device. Keeping `pread` and `pwrite` first preserves the result in that case.

The fallback is taken only when `errno` is `EFAULT`. Kernels that restrict `/dev/mem` answer `EPERM` for a page they do not allow, and that refusal should stand without a second attempt. An `EINVAL` from a nonsensical offset stays a failure too. For the write I have to separate a negative result from a short one, because `errno` carries no meaning after a call that returned 0. So I store the result of `pwrite` and compare it with 1 whenever it is not negative.

Take `mem_read` at physical address 0xFED1F404 with a count of 4, on a machine with 2 GiB of RAM. Under the present lines `pread` returns -1 with `EFAULT`, and the function returns 0. Under the new lines the page at 0xFED1F000 is mapped, assuming 4 KiB pages, the offset inside it is 0x404, and one 32-bit load fills the buffer. The function then returns 4. A `mem_write_byte` to the same address changes from false to true, with a single byte store.

The width of the loads deserves care. Device registers are often specified for aligned accesses of their full width, and `memcpy` straight from the mapping would leave the choice of instructions to the library. I therefore read through a volatile pointer and choose 4 bytes when both the address and the remaining count allow it, then 2, then 1. A caller that asks for an aligned 32-bit register gets exactly one 32-bit load. A `memcpy` from the local word into the caller's buffer is still fine, because that buffer may be unaligned.

A read may also cross a page boundary. With 4 bytes at 0xFED1FFFE, only 2 bytes are left in the first page, so `mapped_read` does one 16-bit load there, maps the page at 0xFED20000 and does another 16-bit load. If the second mapping is refused, the function returns 2. The `Platform` interface defines the result of `mem_read` as the bytes actually read, so a short count is a legitimate answer, and working page by page makes it an exact one.

Mapping a page at a time also keeps resource handling simple. `MappedPage` maps in its constructor and unmaps in its destructor, so no exit from the loop can leak address space. Copying is deleted, since two objects must not unmap the same page. The page size comes from `sysconf` because the mapping offset has to be a multiple of whatever size the kernel uses.

I could keep the last mapping alive between calls to save system calls. That would need state in `LinuxPlatform`, a rule for when to drop it, and some thought about threads sharing it. The present class has no place for that, and register accesses of this kind are rare enough for a map and unmap per access to be affordable. The failed `pread` before each mapped access costs one more system call, which I also accept.

Zero counts and missing devices need no extra handling. If the kernel answers `EFAULT` to a read of 0 bytes, the loop in `mapped_read` does not run and the result is 0. If the device cannot be opened, `mem_read` keeps its early return of 0. `mem_write_byte` gets its own check for a negative descriptor, because it no longer leaves that check to `pwrite_all`, and it still returns false.

Tests can pin the ordinary path with a plain file named `mem` under a temporary device root. With a 16-byte file, a read of 8 bytes at offset 12 must return 4, and a read at offset 64 must return 0 without a signal. A byte written at an offset inside the file must read back, and both functions must fail when the file is absent. These cases hold today, and they guard against the fallback being taken too eagerly.

The mapped path itself is harder to test, because a plain file does not answer `EFAULT` for a valid buffer, and the `PortSystem` seam covers only port access. Widening that seam would reach into other files, so I leave it alone. The path still has to be checked on a board with little RAM, by reading a known chipset register at its full width and toggling a GPIO pin. Neither function changes its signature, so callers need no change; they only see success where they used to see a failure.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -70,6 +72,81 @@
 
 bool pwrite_all(int fd, const void* buf, size_t n, off_t at) {
   return fd >= 0 && pwrite(fd, buf, n, at) == static_cast<ssize_t>(n);
+}
+
+// The page of physical address space that holds one address, mapped through /dev/mem while the object
+// lives. The descriptor must have been opened with O_SYNC: device registers are then mapped uncached.
+class MappedPage {
+ public:
+  MappedPage(int fd, uint64_t phys, int protection)
+      : size_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))), offset_(static_cast<size_t>(phys % size_)) {
+    void* base = ::mmap(nullptr, size_, protection, MAP_SHARED, fd, static_cast<off_t>(phys - offset_));
+    if (base != MAP_FAILED) base_ = static_cast<uint8_t*>(base);
+  }
+  ~MappedPage() {
+    if (base_ != nullptr) ::munmap(base_, size_);
+  }
+  MappedPage(const MappedPage&) = delete;
+  MappedPage& operator=(const MappedPage&) = delete;
+
+  bool valid() const { return base_ != nullptr; }
+  // The mapped address, and the bytes from it to the end of the page.
+  volatile uint8_t* at() const { return base_ + offset_; }
+  size_t left() const { return size_ - offset_; }
+
+ private:
+  size_t size_;
+  size_t offset_;
+  uint8_t* base_ = nullptr;
+};
+
+// One load of exactly the width of Word; from must be aligned to it, to need not be.
+template <typename Word>
+void load_register(const volatile uint8_t* from, uint8_t* to) {
+  const Word word = *reinterpret_cast<const volatile Word*>(from);
+  std::memcpy(to, &word, sizeof word);
+}
+
+// Reads registers in the widest naturally aligned accesses, up to 4 bytes, that the range allows: an
+// aligned 32-bit register is read by one 32-bit load.
+void copy_registers(const volatile uint8_t* from, uint8_t* to, size_t count) {
+  while (count > 0) {
+    const auto address = reinterpret_cast<uintptr_t>(from);
+    size_t width = 1;
+    if (count >= 4 && address % 4 == 0) {
+      width = 4;
+      load_register<uint32_t>(from, to);
+    } else if (count >= 2 && address % 2 == 0) {
+      width = 2;
+      load_register<uint16_t>(from, to);
+    } else {
+      load_register<uint8_t>(from, to);
+    }
+    from += width;
+    to += width;
+    count -= width;
+  }
+}
+
+// Page by page, up to the first page the kernel does not map; returns the bytes read.
+size_t mapped_read(int fd, uint64_t phys, void* buf, size_t count) {
+  auto* to = static_cast<uint8_t*>(buf);
+  size_t done = 0;
+  while (done < count) {
+    const MappedPage page(fd, phys + done, PROT_READ);
+    if (!page.valid()) break;
+    const size_t n = std::min(count - done, page.left());
+    copy_registers(page.at(), to + done, n);
+    done += n;
+  }
+  return done;
+}
+
+bool mapped_write_byte(int fd, uint64_t phys, uint8_t value) {
+  const MappedPage page(fd, phys, PROT_READ | PROT_WRITE);
+  if (!page.valid()) return false;
+  *page.at() = value;
+  return true;
 }
 
 class RealPortSystem final : public PortSystem {
@@ -270,15 +347,23 @@
   return fd;
 }
 
+// The kernel serves read and write calls on /dev/mem only up to the end of RAM and answers EFAULT
+// beyond it, where a board with little memory has its chipset registers. Those addresses are reached
+// through a mapping instead. Any other error, such as EPERM for a page the kernel protects, stands.
 size_t LinuxPlatform::mem_read(uint64_t phys, void* buf, size_t count) {
   int fd = device_fd(mem_fd_, "/mem", O_RDWR | O_SYNC);
   if (fd < 0) return 0;
   ssize_t n = pread(fd, buf, count, static_cast<off_t>(phys));
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  if (n >= 0) return static_cast<size_t>(n);
+  return errno == EFAULT ? mapped_read(fd, phys, buf, count) : 0;
 }
 
 bool LinuxPlatform::mem_write_byte(uint64_t phys, uint8_t value) {
-  return pwrite_all(device_fd(mem_fd_, "/mem", O_RDWR | O_SYNC), &value, 1, static_cast<off_t>(phys));
+  int fd = device_fd(mem_fd_, "/mem", O_RDWR | O_SYNC);
+  if (fd < 0) return false;
+  ssize_t n = pwrite(fd, &value, 1, static_cast<off_t>(phys));
+  if (n >= 0) return n == 1;
+  return errno == EFAULT && mapped_write_byte(fd, phys, value);
 }
 
 bool LinuxPlatform::msr_read(uint32_t index, uint64_t& value) {
